The run-length benchmark measures only one kind of picture: 4096 x 4096 of noise, stored as literals. Run-length files mostly exist for flat artwork, whose rows are encoded runs, and the program says nothing about how fast those are read or painted. Please measure a flat picture of the same size in the same four ways: reading, painting whole, the hover repaint near its top, and that repaint decoded from the stream's start. Give it goals like those of the noise picture. Existing benchmark names and goal lines must stay, and building a picture should not count towards any measured time.

The program builds a single picture. `PictureFile()` fills `bmp.rowBytes` from `NoiseStream()`, and `Picture()` decodes that file once. Every benchmark goes through one of those two functions, so every figure and every goal describes literals of pseudo-random indexes at 4132 bytes a row. The format's other command, the encoded run with a count and one index, is never exercised here, although it is the reason anyone picks this compression.

The two kinds of row load the decoder differently. A noise row of 4096 pixels splits into 16 literals of 254 pixels and one of 32, plus the end of line, so it has 18 commands spread over 4132 bytes. A flat row made of 64-pixel runs has 64 runs plus the end of line, so it has 65 commands in only 130 bytes. Noise therefore stresses moving bytes through the colour table, while flat rows stress command dispatch and filling. A change that slows down the second would go unnoticed today.

I add a second stream beside the noise one. Each row holds 64 runs of `kRun` pixels, and the index is `x / kRun + row / kRun`, so the picture consists of 64 x 64 squares of one colour. The largest index is 63 + 63 = 126, which lies inside the 256-entry colour table. `kRun` divides `kSide` exactly, so the inner loop needs no shorter last run, and the comment on the constant says so.

The file setup, meaning the size, the colour table and the compression code, is the same for both pictures. It moves out of the lambda into `MakePictureFile`, which takes the stream as a parameter. The stream is moved into `rowBytes` because the noise one is about 16 MB and a copy would serve no purpose; this is why `<utility>` is included. Each picture then has its own file function and its own image function with a function-local static, the same lazy construction as before, so a filtered run builds only the pictures it needs.

For the measurements I considered `BENCHMARK_CAPTURE` with the picture as an argument, which would avoid writing wrapper functions. However, it appends a suffix to the benchmark name, so `HoverRepaint` would become something like `HoverRepaint/noise`. The goals look results up by name, and anyone filtering by name would have to adapt. Shared bodies that take the file or the image, with one-line benchmarks on top, keep the four present names exactly as they are.

Copying the four benchmark bodies for the flat picture would also work, but then two versions of each loop could drift apart, and the comparison between the pictures would lose its meaning. With `ReadPicture`, `PaintWhole`, `Hover` and `HoverFromTheStreamStart`, both pictures run through the same code, and only the data differs.

Passing the picture as a parameter has one effect worth stating. Today `ReadRunLengthPicture` calls `PictureFile()` inside the timed loop, so the first iteration that reaches it also generates the noise and writes the BMP. `PaintWholeRunLengthPicture` and `HoverRepaint` call `Picture()` inside their loops in the same way, so whichever of them runs first pays for decoding the picture. With the wrappers, the argument is evaluated before the loop starts, so that construction falls outside the measured time. This can only make an affected first measurement more honest; later iterations found the static already built anyway.

The hover rectangle shows why the flat picture belongs in the comparison with the stream's start. `kHotspot` covers client rows 50 to 109, which are stored rows 3986 to 4045 because the rows are stored bottom-up. Decoding from the start of the noise stream passes 3986 x 4132 = 16,470,152 bytes before the first shown row, but only 3986 x 18 = 71,748 commands. The flat stream passes 3986 x 130 = 518,180 bytes, but 3986 x 65 = 259,090 commands. Which of the two benefits more from noted rows depends on whether bytes or commands dominate the cost, and that is exactly what the program should be able to show.

The `file_mb` counter makes the difference in size visible. For the noise file it stays at about 16.1. The flat stream is 4096 x 130 + 2 = 532,482 bytes, and with the 1078 bytes of file header, information header and colour table its counter comes to about 0.51. Under the present lines there is no such second figure at all; the only value printed is the noise one.

For the goals I give the flat picture the same limits as the noise one: 100 ms for reading, 200 ms for painting it whole, 2 ms for the hover repaint, and a ratio of 0.1 between the hover repaint and the whole paint. Both pictures cover the same number of pixels, so the same absolute limits are reasonable. The ratio also holds independently of the stream, since the repaint shows 60 rows and decodes at most eight more than it shows, out of 4096. I do not claim that these limits are tight for flat data; they are a starting point, and a missed goal is reported without failing the run.

The goal lines are meant to be collected by scripts, so the four existing labels stay word for word and keep their order. The flat goals follow them, with labels that name the flat picture, because a second "painting it whole" would be ambiguous. The flat benchmarks are likewise registered after the existing four, so the console output begins as it does now.

There is no test to write for a benchmark program, but a few things deserve a check when it is run. All eight benchmarks should appear, the four old names should be unchanged, and none of the eight goal lines should say "not measured" in an unfiltered run, since that would mean a name in the goal list is misspelt. The comment at the top also has to change, because it describes a single 16 MB noise picture.

@@ -1,10 +1,12 @@
-// A 16 MB run-length picture (4096 x 4096 at 8 bits, noise stored as
-// literal runs): reading it (which notes where its rows begin), painting it
+// Two run-length pictures of 4096 x 4096 at 8 bits: noise stored as literal
+// runs (16 MB) and flat squares stored as encoded runs (half a MB). For
+// each: reading it (which notes where its rows begin), painting it
 // whole, and one hover repaint of 200 x 60 near its top, whose rows the
 // stream stores last. The repaint decoded from the stream's start, as every
 // paint did before rows were noted, is measured beside it.
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_goals.h"
@@ -19,6 +21,7 @@
 constexpr int kSide = 4096;
 constexpr Rect kHotspot{1000, 50, 1200, 110};
 constexpr int kLiteral = 254;  // the longest literal with an even count
+constexpr int kRun = 64;       // pixels of an encoded run; kSide is a multiple of it
 
 // Rows of literals of pseudo-random indexes, 4132 bytes a row.
 std::vector<std::uint8_t> NoiseStream() {
@@ -43,50 +46,76 @@
   return stream;
 }
 
-const std::vector<std::uint8_t>& PictureFile() {
-  static const std::vector<std::uint8_t> file = [] {
-    BmpSpec bmp{.width = kSide, .height = kSide, .bitCount = 8};
-    for (std::uint32_t i = 0; i < 256; ++i) bmp.colorTable.push_back(i * 0x010203 & 0xffffff);
-    bmp.compression = 1;
-    bmp.rowBytes = NoiseStream();
-    return MakeBmp(bmp);
-  }();
+// Rows of encoded runs, 130 bytes a row: squares of kRun x kRun pixels of
+// one index each.
+std::vector<std::uint8_t> FlatStream() {
+  std::vector<std::uint8_t> stream;
+  for (int row = 0; row < kSide; ++row) {
+    for (int x = 0; x < kSide; x += kRun) {
+      stream.push_back(static_cast<std::uint8_t>(kRun));
+      stream.push_back(static_cast<std::uint8_t>(x / kRun + row / kRun));
+    }
+    stream.insert(stream.end(), {0, 0});
+  }
+  stream.insert(stream.end(), {0, 1});
+  return stream;
+}
+
+std::vector<std::uint8_t> MakePictureFile(std::vector<std::uint8_t> stream) {
+  BmpSpec bmp{.width = kSide, .height = kSide, .bitCount = 8};
+  for (std::uint32_t i = 0; i < 256; ++i) bmp.colorTable.push_back(i * 0x010203 & 0xffffff);
+  bmp.compression = 1;
+  bmp.rowBytes = std::move(stream);
+  return MakeBmp(bmp);
+}
+
+const std::vector<std::uint8_t>& NoiseFile() {
+  static const std::vector<std::uint8_t> file = MakePictureFile(NoiseStream());
   return file;
 }
 
-const DibImage& Picture() {
-  static const std::optional<DibImage> image = ImageFromBytes(PictureFile());
+const std::vector<std::uint8_t>& FlatFile() {
+  static const std::vector<std::uint8_t> file = MakePictureFile(FlatStream());
+  return file;
+}
+
+const DibImage& NoisePicture() {
+  static const std::optional<DibImage> image = ImageFromBytes(NoiseFile());
   return *image;
 }
 
-void ReadRunLengthPicture(benchmark::State& state) {
+const DibImage& FlatPicture() {
+  static const std::optional<DibImage> image = ImageFromBytes(FlatFile());
+  return *image;
+}
+
+void ReadPicture(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) {
-    std::optional<DibImage> image = ImageFromBytes(PictureFile());
+    std::optional<DibImage> image = ImageFromBytes(file);
     benchmark::DoNotOptimize(image);
   }
-  state.counters["file_mb"] = static_cast<double>(PictureFile().size()) / (1024.0 * 1024.0);
+  state.counters["file_mb"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
 }
 
-void PaintWholeRunLengthPicture(benchmark::State& state) {
+void PaintWhole(benchmark::State& state, const DibImage& image) {
   MemoryDC dc(kSide, kSide);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(blitImageRegion(dc, {0, 0, kSide, kSide}, &Picture(), kSide, nullptr));
+    benchmark::DoNotOptimize(blitImageRegion(dc, {0, 0, kSide, kSide}, &image, kSide, nullptr));
     benchmark::ClobberMemory();
   }
 }
 
-void HoverRepaint(benchmark::State& state) {
+void Hover(benchmark::State& state, const DibImage& image) {
   MemoryDC dc(kSide, kSide);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(blitImageRegion(dc, kHotspot, &Picture(), kSide, nullptr));
+    benchmark::DoNotOptimize(blitImageRegion(dc, kHotspot, &image, kSide, nullptr));
     benchmark::ClobberMemory();
   }
 }
 
 // The same rectangle decoded from the stream's start, with no row noted.
-void HoverRepaintFromTheStreamStart(benchmark::State& state) {
+void HoverFromTheStreamStart(benchmark::State& state, const DibImage& image) {
   MemoryDC dc(kSide, kSide);
-  const DibImage& image = Picture();
   const RunLengthIndex streamStart{image.runLengthIndex().front()};
   PaintWindow window;
   window.surface = dc.Surface();
@@ -102,10 +131,25 @@
   }
 }
 
+// The noise picture, then the flat one. Each is built before the timed loop.
+void ReadRunLengthPicture(benchmark::State& state) { ReadPicture(state, NoiseFile()); }
+void PaintWholeRunLengthPicture(benchmark::State& state) { PaintWhole(state, NoisePicture()); }
+void HoverRepaint(benchmark::State& state) { Hover(state, NoisePicture()); }
+void HoverRepaintFromTheStreamStart(benchmark::State& state) { HoverFromTheStreamStart(state, NoisePicture()); }
+
+void ReadFlatPicture(benchmark::State& state) { ReadPicture(state, FlatFile()); }
+void PaintWholeFlatPicture(benchmark::State& state) { PaintWhole(state, FlatPicture()); }
+void FlatHoverRepaint(benchmark::State& state) { Hover(state, FlatPicture()); }
+void FlatHoverRepaintFromTheStreamStart(benchmark::State& state) { HoverFromTheStreamStart(state, FlatPicture()); }
+
 BENCHMARK(ReadRunLengthPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintWholeRunLengthPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoverRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverRepaintFromTheStreamStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFlatPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintWholeFlatPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatHoverRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlatHoverRepaintFromTheStreamStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -115,5 +159,9 @@
       {{"reading a 16 MB run-length picture", "ReadRunLengthPicture", "", 100e6},
        {"painting it whole", "PaintWholeRunLengthPicture", "", 200e6},
        {"hover repaint of 200 x 60 near its top", "HoverRepaint", "", 2e6},
-       {"hover repaint vs painting it whole", "HoverRepaint", "PaintWholeRunLengthPicture", 0.1}});
+       {"hover repaint vs painting it whole", "HoverRepaint", "PaintWholeRunLengthPicture", 0.1},
+       {"reading a flat run-length picture", "ReadFlatPicture", "", 100e6},
+       {"painting the flat picture whole", "PaintWholeFlatPicture", "", 200e6},
+       {"hover repaint of 200 x 60 near the flat picture's top", "FlatHoverRepaint", "", 2e6},
+       {"flat hover repaint vs painting the flat picture whole", "FlatHoverRepaint", "PaintWholeFlatPicture", 0.1}});
 }
